The function tests exercise rebuilds that happen at once, but leave the ways of holding a rebuild back mostly unchecked. A linked series can be told through its recalc options to ignore changed source values. No test here pins that it then keeps its old result, with one source or several, or that a refresh brings it up to date. The rebuild-count test also covers just a single update block on a function, not one nested in another, and no refresh requested by the source itself. Please cover these cases, because a regression there would show stale or needlessly recomputed results.

The table of changes in the chain test lists what can happen to a source or to the function of b: a value changes, values are appended, the period changes, two settings change inside one update, and every X is renumbered. Each of those entries is meant to lead to a rebuild straight away, or at the end of one BeginUpdate and EndUpdate pair. Nothing in the table asks for a rebuild explicitly, and nothing opens an update inside another one.

The larger gap is the opposite case, where a change should not rebuild anything yet. TChartSeries has RecalcOptions, a set of the notices a linked series acts on, with roModify for changed values, and a refresh always acts whatever the options say. Function series are where this matters most, because each notice can cost a whole calculation. If the option stopped being honoured, a caller that relies on it would silently pay for rebuilds again. If refresh stopped overriding it, the result would stay stale.

I leave the notices for single insertions and deletions alone. The headers say which options exist, but not exactly what a series with a function does on one insertion, so an expectation there would be a guess. Changed values and refreshes are firm ground: the table already treats SetValue as a change that travels down the chain, and the contract of the options states the rest. For the same reason the new tests pass roClear | roInsert | roDelete, which drops only roModify.

For one source I want a chain and a sibling. Series a holds 1, 2 and 3, b averages a, c averages b, and a further series named eager averages a with its options untouched. When a's first value goes from 1 to 7, the mean moves from 2 to 4. Today nothing checks what b does once roModify is removed. With the new test, b must still hold 2 at X 0 and X 2 and neither counter may move, while eager must already show 4 at both positions. That proves the option belongs to the linked series and does not silence the source.

The counters in that test matter as much as the values. If b were rebuilt and c were not, comparing b alone would catch it, but a rebuild of c from an unchanged b would give the same points and go unnoticed. TCountingAverage already counts AddPoints calls, so I use it for both links and reset the counters just before the value changes. After a.RefreshLinkedSeries() both b and c must hold 4, and c must have been rebuilt once.

One edge is worth pinning: giving the option back. SetRecalcOptions just stores the set, so restoring roAll is not itself a reason to rebuild. The test expects c's count to stay at 1 at that point, and then to reach 2 when a's first value returns to 1 and the mean returns to 2. A series that had missed a change would therefore need either a refresh or a further change.

Several sources deserve their own test, because the result there combines lists that each send their own notices. With a at 1 and 2 and b at 10 and 20, subtraction gives -9 and -18. After the target drops roModify, a's first value becomes 3 and b's becomes 5, and the target must still hold -9 and -18. A refresh sent by b alone must then give 3-5=-2 at X 0 and -18 at X 1, so the value changed earlier in a is picked up too. I give both sources the same X values and the same number of points, so this test depends only on the options and not on which source supplies the positions.

The remaining two cases fit the existing table, so I put them there instead of writing separate tests. The nested case opens two updates on b's function, sets the period to 2, closes the inner update and checks inside the case that rebuiltB is still 0. It then sets the alignment and closes the outer update. The loop after the table probably checks the counts for every entry, as the counters it shares with the cases suggest, so the nested case is held to the same rule as the others.

Placement in the table needs some care, since the state carries over from one entry to the next. The nested case sits before the existing update case, which sets both the period and the alignment again, to 1 and paLast. The state that follows is therefore the same as before. The refresh case goes last, after the renumbering, and changes no value at all, so any final comparison after the loop should be unaffected.

An alternative would be to add a recalc options column to the table, but the table runs one chain through successive states, and a held-back series needs checks in the middle of a sequence. Separate tests make that sequence readable. The opening comment that lists the subjects of these tests also has to name the new one, so I extend it.

@@ -1,5 +1,6 @@
 // Calculation functions: the one-source rules with their grouping, the many-source rules,
-// the period checks, and rebuilding along chains of linked series.
+// the period checks, rebuilding along chains of linked series, and the option that makes a series
+// ignore changed values until a refresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,6 +187,23 @@
   EXPECT_EQ(b.LinkedSeries(), std::vector<TChartSeries*>{&target});
 }
 
+// Subtract first gives 1-10=-9 and 2-20=-18. Without roModify the target keeps them while a value
+// changes in each source; a refresh from b alone then takes in both changes, 3-5=-2.
+TEST_F(Functions, AManySourceTargetWithoutTheModifyOptionWaitsForARefresh) {
+  TLineSeries& a = Source({0, 1}, {1, 2});
+  TLineSeries& b = Source({0, 1}, {10, 20});
+  TLineSeries& target = Target();
+  target.SetFunction(Make<TSubtractZelFunction>());
+  TChartComponent* const sources[] = {&a, &b};
+  target.SetDataSources(sources);
+  target.SetRecalcOptions(roClear | roInsert | roDelete);
+  a.YValues().SetValue(0, 3);
+  b.YValues().SetValue(0, 5);
+  EXPECT_EQ(PointsOf(target), (TPoints{{0, -9}, {1, -18}}));
+  b.RefreshLinkedSeries();
+  EXPECT_EQ(PointsOf(target), (TPoints{{0, -2}, {1, -18}}));
+}
+
 // Period 2 is set first so a kept value differs from the default 0. Even -1e-300 and NaN are
 // refused, and ADD_FAILURE is reached only when nothing is thrown.
 TEST_F(Functions, PeriodRejectsNegativeAndNaNAndKeepsItsValue) {
@@ -265,6 +283,17 @@
       {"a value changes", [&] { a.YValues().SetValue(0, 5); }},
       {"values are appended", [&] { a.AppendValues(std::vector<double>{6, 7}); }},
       {"the period changes", [&] { b.FunctionType()->SetPeriod(3); }},
+      {"settings change inside nested updates", [&] {
+         TZelFunction& f = *b.FunctionType();
+         f.BeginUpdate();
+         f.BeginUpdate();
+         f.SetPeriod(2);
+         f.EndUpdate();
+         // The outer update is still open, so the new period waits.
+         EXPECT_EQ(rebuiltB, 0);
+         f.SetPeriodAlign(paFirst);
+         f.EndUpdate();
+       }},
       {"settings change inside an update", [&] {
          TZelFunction& f = *b.FunctionType();
          // BeginUpdate and EndUpdate bracket the two settings, so together they still count as one
@@ -275,6 +304,7 @@
          f.EndUpdate();
        }},
       {"every X renumbered", [&] { a.XValues().FillWithIndices(); }},
+      {"the source asks for a refresh", [&] { a.RefreshLinkedSeries(); }},
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
@@ -287,6 +317,42 @@
   EXPECT_EQ(PointsOf(b), (TPoints{{0, 5}, {1, 2}, {2, 3}, {3, 4}, {4, 6}, {5, 7}}));
   // a's Y values are then 5, 2, 3, 4, 6 and 7, whose mean 27/6=4.5 sits at X 0 and X 5.
   EXPECT_EQ(PointsOf(c), (TPoints{{0, 4.5}, {5, 4.5}}));
+}
+
+// b and eager both average a, first (1+2+3)/3=2. When a's 1 becomes 7 the average is 4: eager shows
+// it at once, b without roModify keeps 2 until a refresh, and c follows b.
+TEST_F(Functions, ASeriesWithoutTheModifyOptionWaitsForARefresh) {
+  TLineSeries& a = Source({0, 1, 2}, {1, 2, 3});
+  TLineSeries& b = Target();
+  TLineSeries& c = Target();
+  TLineSeries& eager = Target();
+  int rebuiltB = 0, rebuiltC = 0;
+  b.SetFunction(std::make_unique<TCountingAverage>(rebuiltB));
+  c.SetFunction(std::make_unique<TCountingAverage>(rebuiltC));
+  eager.SetFunction(Make<TAverageZelFunction>());
+  b.SetDataSource(&a);
+  c.SetDataSource(&b);
+  eager.SetDataSource(&a);
+  b.SetRecalcOptions(roClear | roInsert | roDelete);
+
+  rebuiltB = rebuiltC = 0;
+  a.YValues().SetValue(0, 7);
+  EXPECT_EQ(rebuiltB, 0);
+  EXPECT_EQ(rebuiltC, 0);
+  EXPECT_EQ(PointsOf(b), (TPoints{{0, 2}, {2, 2}}));
+  EXPECT_EQ(PointsOf(eager), (TPoints{{0, 4}, {2, 4}}));
+
+  a.RefreshLinkedSeries();
+  EXPECT_EQ(rebuiltC, 1);
+  EXPECT_EQ(PointsOf(b), (TPoints{{0, 4}, {2, 4}}));
+  EXPECT_EQ(PointsOf(c), (TPoints{{0, 4}, {2, 4}}));
+
+  // Giving the option back rebuilds nothing by itself; the next changed value does.
+  b.SetRecalcOptions(roAll);
+  EXPECT_EQ(rebuiltC, 1);
+  a.YValues().SetValue(0, 1);
+  EXPECT_EQ(rebuiltC, 2);
+  EXPECT_EQ(PointsOf(b), (TPoints{{0, 2}, {2, 2}}));
 }
 
 // b is held outside owned, so resetting it frees a source the target still uses. Before that,
